When two instances of the program are open, a word added to the user's list in one of them stays misspelled in the other, even after the other adds a word of its own and reads that same list file to do so. Adding a word should also make the words already in the language's list file count as right in this instance. If the file already has the word being added, it should not get a second line for it. Words this instance already accepts must stay accepted, and a word that cannot be written must still count until the program ends.

WriteUserWord takes a lock beside the list, loads the current file and rewrites it with the new word, and its comment says that words another instance added meanwhile are kept. They are kept only in the file. The loaded text goes into the local `list`, and SpellerAddWord then puts just the one new word into `s->user`. So this instance has the other instance's words in hand at that moment and drops them, and the user sees words marked as misspelled that are already in the list.

Take an instance whose `s->user` holds "quibo", while the file holds the lines "quibo" and "foo" because another instance added "foo". The user now adds "bar". Under the present lines the file ends up with all three words, but `s->user` holds only "quibo" and "bar", so "foo" is still unknown here unless the dictionary has it. With the change, `s->user` holds "quibo", "foo" and "bar" after the same call.

The second case is the same word added in both instances. With the same file, the user adds "foo" here. Nothing between loading the file and leaving that branch looks for the word, so the rewrite gives the file a second "foo" line. With the change, WriteUserWord finds "foo" among the words it has just read and returns true without saving. The file stays as it was, and `s->user` becomes "quibo" and "foo".

The natural place for this is the read that already happens. I could watch the file's stamp and reload it on every check, but that would put file access on the path that typing uses, for something that changes rarely. Reading the file a second time in SpellerAddWord would be simple too, but that read would happen outside the lock and could see a different state from the one the rewrite started from. So WriteUserWord hands the parsed words back through an extra parameter. ParseSpellerUserWords is declared for exactly this format, including a CR before LF and empty lines, so I do not split lines by hand.

Merging goes one way. A word that is in memory but not in the file stays accepted, because it may be one that an earlier add could not write, and the existing comment promises that such a word counts until the program ends. The cost is that a line deleted from the file by hand does not take effect in a running instance, which is also how it works now. I say so in a comment on the merging helper, since replacing `s->user` outright would look tempting there.

The failure paths need a fixed order. If the lock is not obtained or the file cannot be loaded, the list of read words stays empty and only the new word is added, as today. If the file loads but the save fails afterwards, the words read are still valid, so they are taken. A missing file, the ENOENT case, also gives no words. The new word itself may now arrive through the merge, so the last step uses FindAdd instead of Add to keep it from appearing twice in the index. FindAdd keeps the first position of a key and uses the hash index, so a long list merges without a linear search for each word.

The answer cache needs no new handling, provided the merge comes before `SpellCache().Clear()`. A cached "wrong" for "foo" would otherwise hide the merged word. The clear already drops every answer, so the next check of "foo" is made afresh. The signature of SpellerAddWord does not change, and the editor, which calls it with a word and a language, needs nothing new.

A test should load a dictionary, write "foo" into the list file behind the program's back, check that "foo" is wrong both cached and uncached, add "bar", and then expect both words to be right through both entries. A second test should put "foo" in the file, add "foo", and expect the file's bytes to be unchanged and the word to be accepted. A third should hold the lock file during an add and expect the new word to count while the file's other words do not.

@@ -43,6 +43,14 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) // a control character would break the lines
       return false;
   return true;
+}
+
+// Takes the words of the list file that this instance does not know yet, so that a word
+// added in another instance counts here too. A word known here but missing from the file
+// is kept: it may be one that could not be written.
+void TakeListedWords(Speller& s, const Vector<WString>& listed) {
+  for (const WString& w : listed)
+    s.user.FindAdd(w);
 }
 
 // An exclusive lock of the file beside the list, waited for a short while.
@@ -73,9 +81,13 @@
   bool locked_ = false;
 };
 
-// Rewrites the list with the word added, keeping words another instance added meanwhile.
-// The old file stays as it was when anything fails.
-bool WriteUserWord(const String& path, const WString& word) {
+// Rewrites the list with the word added, keeping words another instance added meanwhile;
+// a list that has the word already is left alone. The old file stays as it was when
+// anything fails.
+// listed gets the words the file held before, also when only the save fails; it stays
+// empty when there is no file or the file could not be locked or read.
+bool WriteUserWord(const String& path, const WString& word, Vector<WString>& listed) {
+  listed.clear();
   ListLock lock(path + ".lock");
   if (!lock.IsLocked())
     return false;
@@ -86,6 +98,10 @@
     if (!old)
       return false;
     list = std::move(*old);
+    listed = ParseSpellerUserWords(list);
+    // Another instance may have added the same word: one line of it is enough.
+    if (std::find(listed.begin(), listed.end(), word) != listed.end())
+      return true;
   } else if (errno != ENOENT) {
     return false;
   }
@@ -204,9 +220,14 @@
   Speller* s = GetSpeller(language);
   if (!s || !IsListableWord(word))
     return;
-  // A word that could not be written still counts until the program ends.
-  WriteUserWord(GetSpellerUserListPath(language), word);
-  s->user.Add(word);
+  // The file is read for the rewrite anyway, so the words other instances put there are
+  // taken along. They go in before the cache is cleared, which may hold them as wrong.
+  Vector<WString> listed;
+  WriteUserWord(GetSpellerUserListPath(language), word, listed);
+  TakeListedWords(*s, listed);
+  // A word that could not be written still counts until the program ends; one that the
+  // file had already is in the index by now.
+  s->user.FindAdd(word);
   SpellCache().Clear();
 }
 
